The subscription tests say little about whether events actually follow a subscription's lifetime. After an unsubscribe, only the number of registered clients is checked. A client that left the registry but kept forwarding events would go unnoticed.

Please cover these cases:
- a connection that unsubscribes receives nothing emitted while it is away, another connection on the same project is unaffected, and subscribing again brings events back;
- a client that replaces a session ended by the server forwards events and is the sole registry entry;
- the real-server test confirms its closing claim that unsubscribing empties the registry.

The test that ends just before `ReconnectionJoinsTheProjectAgain` closes by locking the registry and expecting one client. That count shows that an entry is gone, but it says nothing about the socket behind the entry. The registry stores shared pointers to clients, and each client runs on its own thread, so erasing a key and silencing a client are two separate effects. `unsubscribe` is declared to do both, and the second one deserves a check of its own.

Two other places stop short in a similar way. In the test where the server ends the session, the last checks are the fixture's `connect tok` and `join "p1"` lines. They prove that a new client reached the server, but not that its events reach the host. In the real-server test, the comment says that unsubscribing removes the live client from the registry, yet the test ends right after the command and never looks at the registry.

To see who received what, I want the payloads forwarded for one connection, in arrival order. A small helper, `payloads_of`, takes a list of events and a connection id and returns just that. I considered giving `remote_events` a filter argument instead. Its job is waiting for a running total, though, and the new test can wait on totals perfectly well, so keeping selection separate leaves that function and its callers alone. A plain count per connection would also be weaker than a list of payloads, because it could not tell a missed event from one that arrived when it should not have.

The main scenario uses two connections, `t1` and `t2`, both on `p1`, and three numbered `note:created` events. Event 1 goes out while both are subscribed, event 2 after `c1` unsubscribes, and event 3 after `c1` subscribes again. The expected payloads are 1 and 3 for `c1`, and 1, 2 and 3 for `c2`. The second connection matters because it proves that event 2 really was sent. Without it, an empty result for `c1` could simply mean that the fixture emitted nothing.

Suppose `unsubscribe` erased the key but left the client connected. With two clients before the call, the existing count would still come out as 1 and pass. In the new test, event 2 would also arrive through `c1`, so its payloads would include 2, or the total would exceed what the test allows. Either way the test fails. With the declared behaviour, the running totals are 2, then 3, then 5.

Timing needs some care. The test reads each connection's `join` line before the first event goes out, so both clients are known to the server by then. After `c1` subscribes again, it waits for `connect t1` and the following `join "p1"` before event 3. The disconnect is documented to join the client's thread, so once the unsubscribe command has returned, no late event from the old client should appear, and I need no fixed sleep. The exact total of 5 at the end also gives a stray event a second chance to be caught.

A renewed subscription is a new client making its first connection, not a reconnection, so no `project:resync` notice should be forwarded for it. The exact totals pin that down as well, since such a notice would count as an extra event. The same reasoning applies after the server ends a session. The replacement should forward the single emitted value 7 and nothing else, so the list for that connection is exactly one element. Checking that the registry then holds one client confirms that the dead one was replaced rather than kept beside the new one.

For the real server, the app is fresh and makes a single subscription, so an empty registry after the unsubscribe is the precise meaning of the existing comment. I take the registry lock only after the command has returned, because the command needs that same lock. All of this concerns the tests alone. It relies on fixture commands and output lines that the neighbouring tests already use, and no production code has to change.

@@ -77,6 +77,16 @@
   std::vector<json::object> out;
   for (auto& [name, payload] : app.host().events()) {
     if (name == "remote-event") out.push_back(payload.as_object());
+  }
+  return out;
+}
+
+// The payloads among `events` that were forwarded for one connection, in the order they arrived.
+std::vector<json::value> payloads_of(const std::vector<json::object>& events,
+                                     const std::string& connection) {
+  std::vector<json::value> out;
+  for (const auto& e : events) {
+    if (e.at("connectionId") == json::value(connection)) out.push_back(e.at("payload"));
   }
   return out;
 }
@@ -241,6 +251,32 @@
   EXPECT_EQ((*registry)->clients.size(), 1u);
 }
 
+TEST(Subscription, UnsubscribingStopsForwardingUntilTheNextSubscribe) {
+  FixtureServer f(sio_fixture());
+  TestApp app;
+  std::string c1 = add_connection(app, f.url(), "t1");
+  std::string c2 = add_connection(app, f.url(), "t2");
+  for (const auto& c : {c1, c2}) {
+    app.ok("connections_subscribe_project", subscribe_args(c, "p1"));
+    EXPECT_EQ(expect_line(f, "join"), R"(join "p1")");
+  }
+  f.process().write_line(R"(emit ["note:created",1])");
+  ASSERT_EQ(remote_events(app, 2).size(), 2u);
+  // While c1 is away only c2 forwards, which also proves that the event was sent.
+  app.ok("connections_unsubscribe_project", subscribe_args(c1, "p1"));
+  f.process().write_line(R"(emit ["note:created",2])");
+  ASSERT_EQ(remote_events(app, 3).size(), 3u);
+  // Subscribing again opens a fresh connection, with no resync notice.
+  app.ok("connections_subscribe_project", subscribe_args(c1, "p1"));
+  EXPECT_EQ(expect_line(f, "connect"), "connect t1");
+  EXPECT_EQ(expect_line(f, "join"), R"(join "p1")");
+  f.process().write_line(R"(emit ["note:created",3])");
+  auto events = remote_events(app, 5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(payloads_of(events, c1), (std::vector<json::value>{1, 3}));
+  EXPECT_EQ(payloads_of(events, c2), (std::vector<json::value>{1, 2, 3}));
+}
+
 TEST(Subscription, ReconnectionJoinsTheProjectAgain) {
   FixtureServer f(sio_fixture());
   TestApp app;
@@ -316,6 +352,11 @@
   app.ok("connections_subscribe_project", subscribe_args(c, "p1"));
   EXPECT_EQ(expect_line(f, "connect"), "connect tok");
   EXPECT_EQ(expect_line(f, "join"), R"(join "p1")");
+  // The replacement forwards events and is the only client left.
+  f.process().write_line(R"(emit ["note:created",7])");
+  EXPECT_EQ(payloads_of(remote_events(app, 1), c), (std::vector<json::value>{7}));
+  auto registry = app.context().sockets.lock();
+  EXPECT_EQ((*registry)->clients.size(), 1u);
 }
 
 TEST(Subscription, FailuresStoreNothing) {
@@ -387,6 +428,8 @@
   EXPECT_EQ(events[0].at("payload").as_object().at("body"), "ciao");
   // Unsubscribing removes the live client from the registry.
   app.ok("connections_unsubscribe_project", subscribe_args(c, p));
+  auto registry = app.context().sockets.lock();
+  EXPECT_TRUE((*registry)->clients.empty());
 }
 
 }  // namespace
